The two size cases in the PNG check test each build their file with the same long nested arithmetic and differ only in a final 12 or 11, so it is hard to see which one sits on the limit. Make both state their file size plainly, with files and verdicts unchanged.

The cases "a whole MiB" and "one byte over a MiB" pin down the upper size bound of `checkPng`. Each one cuts its IDAT data out of a shared string `big`, with a length of `kClipboardLimit` minus the size of a file without middle chunks, minus 12 or minus 11. The 12 is the overhead of the IDAT chunk itself. The 11 has no meaning of its own: it is that overhead reduced by one so that the file comes out one byte too long. Apart from the case names, the sizes being tested therefore appear only in a comment several lines above the cases.

What the cases need is a valid file of a chosen total size, so I want a helper next to `png` that takes that size and works out the IDAT length. It measures the same 8 by 8 picture with an empty IDAT chunk and fills the remainder with data. Since the measured file already contains the empty chunk, neither 12 nor 11 has to be written in the code. Keeping `big` and passing only a data length would shorten the lines, but the reader would still have to add 57 to get the file size. With the helper, `big` has no further use, because the data can be built directly at the right length.

`kClipboardLimit` is 1048576. At present the first case computes 1048576 - 45 - 12 = 1048519 bytes of data, and the second 1048520, giving files of 1048576 and 1048577 bytes. With the helper the empty file is 57 bytes, so the same two data lengths result from asking for `kClipboardLimit` and `kClipboardLimit + 1`. The filler stays the letter `a`, so the files are identical byte for byte.

The subtraction is unsigned, so a size below 57 would wrap around. Both callers ask for far more, and a comment stating the minimum is enough for a local test helper. The expected results stay true at the limit and false one byte above it, and the explanation of 0xfffffff0 still belongs beside the table.

@@ -34,23 +34,27 @@
   return kSignature + ihdr(width, height) + middle + chunk("IEND", "");
 }
 
+// A well-formed file of exactly `size` bytes, at least 57: the signature takes 8, IHDR 25, and
+// IDAT and IEND 12 each before any data. The data of the IDAT chunk makes up the rest.
+std::string pngOfSize(size_t size) {
+  const size_t withoutData = png(8, 8, chunk("IDAT", "")).size();
+  return png(8, 8, chunk("IDAT", std::string(size - withoutData, 'a')));
+}
+
 TEST(PngCheck, AcceptsSaneFilesAndRefusesTheRest) {
   struct Case {
     const char* name;
     std::string file;
     bool ok;
   };
-  // Source of data for the two size cases. A file without middle chunks has 8 + 25 + 12 = 45
-  // bytes, so IDAT data of the limit minus 57 fills it exactly, and one more byte is too many.
-  const std::string big(kClipboardLimit, 'a');
   // The length 0xfffffff0 is there for sums in 32 bits: with the chunk's offset of 33 and its 12
   // extra bytes it would wrap to 29, which looks like a place inside the file.
   const Case cases[] = {
       {"small picture", png(1, 1), true},
       {"largest side", png(16384, 16384), true},
       {"several chunks", png(640, 480, chunk("tEXt", "a=b") + chunk("IDAT", "1") + chunk("IDAT", "")), true},
-      {"a whole MiB", png(8, 8, chunk("IDAT", big.substr(0, kClipboardLimit - png(8, 8, "").size() - 12))), true},
-      {"one byte over a MiB", png(8, 8, chunk("IDAT", big.substr(0, kClipboardLimit - png(8, 8, "").size() - 11))), false},
+      {"a whole MiB", pngOfSize(kClipboardLimit), true},
+      {"one byte over a MiB", pngOfSize(kClipboardLimit + 1), false},
       {"empty", "", false},
       {"signature only", kSignature, false},
       {"signature then HTML", kSignature + "<html><script>alert(1)</script></html>", false},
